ParseStatement, which reads only the form of a statement, cannot be used on a remote session. The statement there has no parser or verifier, yet the parse goes straight on to use them. Code that wants a statement's kind or markers should get them from the same call on a local or a remote session, with the text parsed on the client. A statement that is only parsed must not run or save on the server in place of one prepared earlier: both calls should raise the 11950 execution error. Prepared remote statements keep working as they do now.

ParseText is written for a local statement. It checks that the statement is not released, calls Unprepare, makes a query manager, and then binds references to *FExpressionParser and *FExpressionVerifier. The comment at the top of the code says that a remote session has no parser, verifier or query manager on this side. PrepareStatement respects that, because its remote branch calls RemotePrepare and returns before ParseText. ParseStatement has no such branch, so on a remote session it reaches ParseText with both pointers null.

Take a remote statement and the text "INSERT INTO Orders VALUES (?, ?)". Today CheckNotReleased passes, Unprepare runs, the query manager is made, and parser becomes a reference through a null pointer. The first call on it, SetErrorCode(ErrSQLParse), is undefined behaviour and in practice most likely a crash. The catch in ParseStatement does not help, since no C++ exception is thrown. With the change the two objects are made first, the text is parsed here, FStatementType becomes sqlInsert, and the two markers should be in the list just as on a local session.

I could refuse ParseStatement on a remote session with an error. That would be safe, but it would leave callers without an answer to a question that needs no server at all. ParseStatement opens no table and only reports what the text looks like. Another way would be to ask the server through a prepare, but a prepare does more work than the call promises, and it can fail because of tables that the caller does not care about. Parsing on the client fits the contract best.

The objects could be made in the constructor for every statement. I prefer not to do that, because most remote statements are only ever prepared and run by the server and would carry a parser and a verifier for nothing. I make them when a parse needs them and free them in Unprepare together with the query manager. A remote statement that the server prepared therefore still has none of the three, and other code may well rely on that.

ParseText gives the parser and the verifier the same four error settings in two parallel blocks. Now that each may also have to be made, I put both steps into one file-local template, ReadyForParse, which makes the object if the pointer is null and then sets the code, database name, empty table name and context. On a local session the pointers are already set, so the template only applies the settings, and their values are the same as today.

Making objects on demand gives the released check a second reason. At present it protects the dereference, because Reset has freed both objects. With creation in ParseText, a missing check would quietly bring a parser back on a statement that may only be freed. CheckNotReleased therefore has to stay the first call in ParseText, and its comment should state the new reason.

Marker ownership is the most delicate part. Unprepare calls FreeRemoteTokens whenever FRemote is set, because a remote statement's markers are its own copies. After a parse on this side they are not copies: they are nodes in the trees of the query manager. Freeing them there and then destroying the query manager would free them twice. The query manager tells the two cases apart, since on a remote session it exists only while a parse from this side is held. So I free the tokens only when FQueryManager is null.

That test also holds in the middle of a parse. ParseText calls Unprepare before it makes the new query manager, so copies left from an earlier remote prepare are still freed as such. If the parse then fails, the catch in ParseStatement calls Unprepare with the query manager present, and the list is treated as pointing into trees. If making the parser itself fails, the list has already been emptied and the query manager is already there, which does no harm. CloseRemoteResult stays unconditional for a remote statement, so a result cursor from an earlier run is closed as before.

The order of freeing matters as well. Unprepare already makes the parser forget its object context before it resets the query manager. I free the remote parser and verifier after the query manager, so that the same order holds. A local statement keeps both objects through Unprepare, because its next prepare uses them again.

Once ParseStatement succeeds on a remote session, FPrepared is true, and CheckPrepared lets the statement through. ExecuteStatement then goes to RemoteExecute without looking at FQueryPrepared. Suppose a caller prepares "SELECT * FROM Orders" and then parses "DELETE FROM Orders" on the same statement. The delete is known only on the client, and the server probably still holds the select. A run would execute the select under the name of the delete. That would be worse than the crash, so this branch needs a check of its own.

FQueryPrepared is the right flag for that check, because it already separates a parsed statement from a fully prepared one. The remote branch of PrepareStatement deliberately leaves it alone today, so I have to set it there after RemotePrepare succeeds. In the example above, the parse leaves it false, and ExecuteStatement raises "The statement is only parsed and cannot be executed" without calling RemoteExecute. After a plain remote prepare the flag is true and the request goes out with the same arguments as now. RunsAgainAsPrepared still answers false for that statement, since it also requires a query manager.

I put the check inside the remote branch and do not move the existing one up for both kinds of session. A local statement that is only parsed has its parameters set before it is refused, so a faulty definition is reported ahead of the parse-only message. Moving the test would change which error a local caller gets. Both places use the same text, so I keep it in one constant.

SaveResultToTable has the same problem. Its remote branch would ask the server to save, and the server could still have the result of the earlier select. I refuse it with an execution error saying that there is no result to save. The local path continues to hand the call to the query manager, which raises 11950 itself when the statement has not run. Several comments also say or imply that a remote statement has no query manager, and they have to be narrowed to statements that the server prepared.

A test on a remote session should parse an INSERT with two markers and check its kind, its table name and a parameter count of 2. It should then parse broken text and check that the 11949 error arrives and the statement is unprepared. It should also prepare a SELECT, parse a DELETE, expect 11950 from both a run and a save, and then prepare and run again successfully. Going back and forth between preparing and parsing statements with markers, under a memory checker, would pin down the ownership rule. One thing still has to be checked: that the query manager's parse asks nothing of a remote database beyond its name.

@@ -1,9 +1,11 @@
 /*
  * Takes one SQL statement from text to result: each prepare parses the text into a query manager
  * made for it, the query manager prepares and runs the query, and its flags, table name, rows and
- * time are copied back into the statement's fields. On a remote session the same entry points
- * branch to requests to the server, with no parser, verifier or query manager on this side. A run
- * or a save needs a completed prepare, and a reset statement refuses both. Unprepare is the common
+ * time are copied back into the statement's fields. On a remote session prepare, run and save
+ * branch to requests to the server, with no parser, verifier or query manager on this side.
+ * ParseStatement alone works on this side there too: it makes the three for its parse, and the
+ * next Unprepare frees them. A run or a save needs a completed prepare, a parse alone is not
+ * enough for the server, and a reset statement refuses both. Unprepare is the common
  * way back to an empty statement: a new parse, a failed prepare and Reset all go through it.
  */
 #include "engine/sql/statement_manager.h"
@@ -20,6 +22,26 @@
 #include "engine/storage/session_manager.h"
 
 namespace morvat {
+
+namespace {
+
+constexpr std::string_view OnlyParsedMessage =
+    "The statement is only parsed and cannot be executed";
+
+// Makes the parser or the verifier when the statement has none, as on a remote session, and gives
+// it the error settings of a parse. Both report under the same code, database and context.
+template <class TTool>
+TTool& ReadyForParse(std::unique_ptr<TTool>& Tool, TMORVATStatementManager& Statement,
+                     const std::string& DatabaseName) {
+  if (Tool == nullptr) Tool = std::make_unique<TTool>(&Statement);
+  Tool->SetErrorCode(ErrSQLParse);
+  Tool->SetErrorDBName(DatabaseName);
+  Tool->SetErrorTableName({});
+  Tool->SetErrorContext("SQL statement");
+  return *Tool;
+}
+
+}  // namespace
 
 TMORVATStatementManager::TMORVATStatementManager(TMORVATDatabaseManager& Owner)
     : FDatabaseManager(Owner), FRemote(Owner.IsRemote()) {
@@ -73,10 +95,12 @@
 void TMORVATStatementManager::Unprepare() {
   FPrepared = false;
   FQueryPrepared = false;
-  // The markers belong to the trees of the query manager; a remote
-  // statement's are its own copies.
-  if (FRemote) {
-    FreeRemoteTokens();
+  // The markers belong to the trees of the query manager; those that came
+  // with a remote prepare are the statement's own copies. A remote statement
+  // has a query manager only while it holds a parse made on this side, and
+  // its markers must then not be freed here.
+  if (FRemote) {
+    if (FQueryManager == nullptr) FreeRemoteTokens();
     CloseRemoteResult();
   }
   // The list does not own its markers, so this drops pointers and frees nothing. It comes before
@@ -87,6 +111,12 @@
   // The parser forgets the query it was parsing into before that goes.
   if (FExpressionParser != nullptr) FExpressionParser->SetObjectContext(nullptr);
   FQueryManager.reset();
+  // A local statement keeps its parser and verifier for the next prepare; a remote one has them
+  // only for the parse that has just gone.
+  if (FRemote) {
+    FExpressionParser.reset();
+    FExpressionVerifier.reset();
+  }
   FStatementType = sqlNone;
   FTableName.clear();
   FIsLiveResult = false;
@@ -158,8 +188,8 @@
 
 void TMORVATStatementManager::CheckPrepared() const {
   // Released is tested first, so that a reset statement gives its own message although Reset has
-  // cleared FPrepared as well. The null test below lets a remote statement pass, which has no
-  // query manager.
+  // cleared FPrepared as well. The null test below lets a statement pass that the server prepared,
+  // which has no query manager on this side.
   CheckNotReleased();
   if (!FPrepared || (FQueryManager != nullptr && FQueryManager->JoinTreeDamaged()))
     ExecuteError("The statement is not prepared");
@@ -170,26 +200,19 @@
 
 void TMORVATStatementManager::ParseText(std::string_view SQLText, std::int32_t SQLLineOffset,
                                         std::int32_t SQLColumnOffset) {
-  // Has to come before the parser and verifier are dereferenced below, because Reset has freed
-  // both.
+  // Has to come first: Reset has freed the parser and verifier, and ReadyForParse would make them
+  // again for a statement that can only be freed.
   CheckNotReleased();
   // Each prepare parses into a query manager of its own: the previous
   // statement, its tables and its markers go first.
   Unprepare();
   FQueryManager = std::make_unique<TMORVATQueryManager>(*this);
   const std::string databaseName = ProperDatabaseName();
-  TMORVATExprParser& parser = *FExpressionParser;
-  parser.SetErrorCode(ErrSQLParse);
-  parser.SetErrorDBName(databaseName);
-  parser.SetErrorTableName({});
-  parser.SetErrorContext("SQL statement");
+  // The verifier is needed during the parse too, for the error of a marker too many.
+  TMORVATExprParser& parser = ReadyForParse(FExpressionParser, *this, databaseName);
+  ReadyForParse(FExpressionVerifier, *this, databaseName);
   parser.SetObjectContext(FQueryManager.get());
   parser.SetExpression(SQLText, SQLLineOffset, SQLColumnOffset);
-  TMORVATExprVerifier& verifier = *FExpressionVerifier;
-  verifier.SetErrorCode(ErrSQLParse);
-  verifier.SetErrorDBName(databaseName);
-  verifier.SetErrorTableName({});
-  verifier.SetErrorContext("SQL statement");
   parser.NextToken();
 
   FQueryManager->ParseQuery(nullptr);
@@ -230,8 +253,9 @@
   try {
     if (FRemote) {
       RemotePrepare(SQLText, SQLLineOffset, SQLColumnOffset);
-      // FQueryPrepared is left alone here: ExecuteStatement hands a remote statement on before it
-      // looks at that flag.
+      // Tells this statement, which the server can run, from one that ParseStatement parsed on
+      // this side and of which the server knows nothing.
+      FQueryPrepared = true;
       FPrepared = true;
       return;
     }
@@ -256,7 +280,8 @@
     throw;
   }
   // FQueryPrepared stays false from the Unprepare inside ParseText, which is how ExecuteStatement
-  // tells a parsed statement from a fully prepared one.
+  // tells a parsed statement from a fully prepared one. On a remote session SaveResultToTable asks
+  // it too, since the server may still hold the statement of an earlier prepare.
   FPrepared = true;
 }
 
@@ -271,12 +296,16 @@
   ResultSet = nullptr;
   FGeneratePlan = GenPlan;
   FPlan.clear();
-  if (FRemote)
+  if (FRemote) {
+    // The request names no text: the server would run what it prepared last, not what was parsed
+    // on this side since.
+    if (!FQueryPrepared) ExecuteError(OnlyParsedMessage);
     return RemoteExecute(ResultSet, ParamDefinitions, RecordBuffer, GenPlan, PlanText,
                          SendProgress, SendDataLost, SendLog, BlobHolders);
+  }
   if (!ParamDefinitions.empty())
     SetStatementParameters(ParamDefinitions, RecordBuffer, BlobHolders);
-  if (!FQueryPrepared) ExecuteError("The statement is only parsed and cannot be executed");
+  if (!FQueryPrepared) ExecuteError(OnlyParsedMessage);
   try {
     FQueryManager->ExecuteQuery(ResultSet);
   } catch (...) {
@@ -297,8 +326,8 @@
 }
 
 bool TMORVATStatementManager::RunsAgainAsPrepared() const {
-  // Answers false for a remote statement, which has no query manager, and for one that was only
-  // parsed.
+  // Answers false for a statement that the server prepared, which has no query manager on this
+  // side, and for one that was only parsed.
   return !FReleased && FPrepared && FQueryPrepared && FQueryManager != nullptr &&
          FQueryManager->InsertsConstantValues();
 }
@@ -308,7 +337,11 @@
   // A run leaves FPrepared set, so a save after it passes this check. The check does not ask
   // whether the statement has run.
   CheckPrepared();
-  if (FRemote) return RemoteSaveResult(NewDatabaseName, NewTableName, SendProgress);
+  if (FRemote) {
+    // As with a run: the server could only save the result of an earlier statement.
+    if (!FQueryPrepared) ExecuteError("The statement is only parsed and has no result to save");
+    return RemoteSaveResult(NewDatabaseName, NewTableName, SendProgress);
+  }
   FQueryManager->SaveResultToTable(NewDatabaseName, NewTableName, SendProgress);
 }
 
